The comment above UseFollowsItsBox promises that a password generator open for one box closes when another box opens it. The test closes the only listing dialog and reopens the generator from Tools, so no second box takes part. The tests should show that the earlier generator goes and that Use fills the second box, leaving the first as it was. They should also show that Escape leaves the box untouched, and that Use delivers the whole password at the longest length of either list format. A password put into the wrong box, or cut short, could lock a user out of a site.

The comment above UseFollowsItsBox makes two promises: a generator open for one box closes when another opens it, and Use is disabled once its box is gone. The body keeps the second one. It closes the add dialog, settles, and expects cmd_use to be disabled, then triggers mnu_generator. At no point does a second password box ask for the generator while the first box still exists, so the first promise is only prose.

That promise matters because the program has one generator and several boxes that can open it. frm_generator::showFor takes an optional target, and its declaration says that a generator open for another box closes first. If that step broke, the user would open the generator from one box, press Use, and the password would land in the box that opened it earlier. The user would then save a listing with a password that was never meant for it.

The direct way to cover this is to call showFor twice with two different boxes that are both alive. Going through the listing window would need two dialogs with password boxes open together, which brings in a lot that has nothing to do with the question. Two plain QLineEdit objects on a small form are enough, because showFor accepts any QLineEdit as target.

showFor also needs a GeneratorContext. LengthFollowsTheListsFormat already builds one by hand from a kept Settings, an anyText flag, a ClipboardGuard and three lambdas. A second and a third test with the same needs would repeat that block, so I move it into the fixture as a small struct, OwnContext. A test can then declare one object and reach own.kept, own.anyText and own.context.

The member order inside OwnContext matters. The context receives the address of clipboard and lambdas that read kept and anyText through this, so I declare it last. It is then constructed after the members it uses and destroyed before them. GeneratorContext and ClipboardGuard are both QObject classes, which cannot be copied, so nobody can copy an OwnContext by accident and leave the lambdas pointing at the wrong object.

LengthFollowsTheListsFormat keeps its checks. I bind local references named kept and context to the members of OwnContext, so the checks that use those names can stay as they are. Only the switch to the list file's format changes its spelling, from anyText to own.anyText. The starting values are the same as before: a default Settings, whose length is 0, and anyText set to true, so the first generate() is still expected to give 24 characters.

For the two boxes I start with the texts "one" and "two". The generator opens for the first box, then for the second, and after settle() I expect the first window to be deleted and exactly one frm_generator to be open. I hold the first window in a QPointer, since a raw pointer would say nothing about deletion. When Use is clicked, the second box must hold the text the generator shows, which is 24 characters with the default settings under strong protection, and the first box must still read "one". If Use still followed the first box, the first box would hold the new password and the second would still read "two", so both text checks would fail.

With that case in a test of its own, the comment above UseFollowsItsBox should describe only what that test does: Use is disabled once the box is gone, and a generator opened from Tools afterwards has no box to fill. I also add a check there that one generator is still open after the add dialog closes. The disabled button is only meaningful on a window the user can still see, and the count says so outright. I do not check whether the Tools item then reuses that window or replaces it, because once its box is gone both have no target, and either answer is reasonable.

The other gap is in the test where Use fills the add dialog's box. It sets the box to "old" and goes straight on to the generator whose password is used. Nothing there looks at what happens when the user changes their mind. I open the generator once beforehand, press Escape, and expect the window to be gone and the box to read "old". Since QLineEdit::setText clears the undo history, I can also expect isUndoAvailable() to be false. That catches an implementation that writes into the box and then puts the old text back, which a comparison of the text alone would miss.

This Escape step comes before the test chooses any settings, so it cannot disturb the later part that depends on them. It leaves the box exactly as setText left it, and the variable g is simply assigned again from a second openFromBox call. The following check that Use is enabled then also covers opening the generator a second time for the same box.

The last case is about length. The box is filled in two formats whose limits differ widely: kMaxSealedLength is 128 and kMaxListFileLength is 15. I loop over both values of anyText, set the length box to its own maximum, and press Use. Under strong protection the shown password must have 128 characters and the box must hold the same text. With the list file both must have 15. A fill that cut every password to the list file's limit would pass the second round and fail the first.

The order of the rounds is deliberate. Strong protection comes first, so the kept length is 128 when the list file's round begins, and the generator has to bring it down to 15 before anything reaches the box. Each round resets the box to "old" and ends with one undo(), which must bring "old" back. That pins the fill as a single step of the edit history for a long password as well as a short one.

I leave some neighbouring behaviour alone on purpose. I do not assert that Use is disabled while the chosen kinds allow no password, although it probably is, because that would need checking against the dialog's code first. I also do not assert that Ctrl+G can be undone, for the same reason. Expectations that rest on a guess would make these tests a burden rather than a description of the program.

No part of the program itself has to change, and no new include is needed: QLineEdit, QPointer and the generator's headers are already used by the tests in this file. The form that carries the plain boxes is declared before them, so the boxes are destroyed first and leave their parent cleanly. Each new test ends with its generator closed by Use, so no window is left holding a target or a context that has gone out of scope.

@@ -84,6 +84,21 @@
                 g->chk_digits->isChecked(), g->chk_symbols->isChecked(), g->chk_lookalikes->isChecked()};
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // A generator context that belongs to no list window: the test holds the kept settings and
+    // says which format the list has.
+    struct OwnContext {
+        // A default Settings keeps length 0, which stands for the format's default length.
+        PasswordGenerator::Settings kept;
+        // True gives strong protection: at most 128 characters, 24 by default. False gives the
+        // list file's 15.
+        bool anyText = true;
+        ClipboardGuard clipboard;
+        // The context takes a reader and a writer for the kept settings, a callback whose answer
+        // chooses the format, and the clipboard guard. It comes last, as it uses the others.
+        GeneratorContext context {[this] { return kept; },
+                                  [this](const PasswordGenerator::Settings& settings) { kept = settings; },
+                                  [this] { return anyText; }, &clipboard};
+    };
 };
 
 TEST_F(GeneratorTest, OpensWithTheDefaultsOfTheListFile)
@@ -232,7 +247,16 @@
     // Start from known text, so a single undo later shows the fill went through the box's edit
     // history.
     add->txt_password->setText(QStringLiteral("old"));
+    // Escape closes the generator without an edit of the box, not even one that was taken back.
     frm_generator* g = openFromBox(add->txt_password);
+    ASSERT_NE(g, nullptr);
+    QTest::keyClick(g, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(findWindow("frm_generator"), nullptr);
+    EXPECT_EQ(add->txt_password->text(), QStringLiteral("old")) << "Escape fills nothing";
+    EXPECT_FALSE(add->txt_password->isUndoAvailable());
+
+    g = openFromBox(add->txt_password);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->cmd_use->isEnabled());
     g->chk_symbols->setChecked(false);
@@ -262,8 +286,38 @@
     EXPECT_EQ(findWindow("frm_generator"), nullptr) << "Ctrl+G opens no dialog";
 }
 
-// A generator open for one box closes when another opens it; Use is
-// disabled once the box it fills is gone.
+// A generator open for one box closes when another opens it; Use then
+// fills the second box and leaves the first as it was.
+TEST_F(GeneratorTest, OpeningForAnotherBoxMovesUseToIt)
+{
+    OwnContext own;
+    // Both boxes stay alive throughout, so only the second opening can move Use.
+    QWidget form;
+    QLineEdit first(QStringLiteral("one"), &form);
+    QLineEdit second(QStringLiteral("two"), &form);
+    form.show();
+    // QPointer turns null once the first generator is deleted.
+    QPointer<frm_generator> forFirst = frm_generator::showFor(&own.context, &first);
+    ASSERT_NE(forFirst, nullptr);
+    EXPECT_TRUE(forFirst->cmd_use->isEnabled());
+
+    frm_generator* forSecond = frm_generator::showFor(&own.context, &second);
+    ASSERT_NE(forSecond, nullptr);
+    settle();
+    EXPECT_TRUE(forFirst.isNull()) << "the generator of the first box is gone";
+    EXPECT_EQ(openWindowCount("frm_generator"), 1);
+    EXPECT_TRUE(forSecond->cmd_use->isEnabled());
+    const QString shown = forSecond->txt_generated->text();
+    EXPECT_EQ(shown.size(), 24);
+    forSecond->cmd_use->click();
+    settle();
+    EXPECT_EQ(findWindow("frm_generator"), nullptr);
+    EXPECT_EQ(second.text(), shown);
+    EXPECT_EQ(first.text(), QStringLiteral("one")) << "the first box is left alone";
+}
+
+// Use is disabled once the box it fills is gone, and a generator opened
+// from Tools after that has no box to fill.
 TEST_F(GeneratorTest, UseFollowsItsBox)
 {
     openWithListings(1);
@@ -275,6 +329,7 @@
     // fill.
     add->close();
     settle();
+    EXPECT_EQ(openWindowCount("frm_generator"), 1) << "the generator itself stays open";
     EXPECT_FALSE(g->cmd_use->isEnabled());
     // Opening again from Tools leaves a single generator, and it has no box to fill.
     list->mnu_generator->trigger();
@@ -289,17 +344,10 @@
 // unless set; a length set there is kept, and a list file takes at most 15.
 TEST_F(GeneratorTest, LengthFollowsTheListsFormat)
 {
-    // A default Settings keeps length 0, which stands for the format's default length, as shown
-    // below.
-    PasswordGenerator::Settings kept;
-    bool anyText = true;
-    ClipboardGuard clipboard;
-    // The context takes a reader and a writer for the kept settings, a callback whose answer
-    // chooses the format, and the clipboard guard. True gives strong protection: at most 128
-    // characters, 24 by default. False gives the list file's 15.
-    GeneratorContext context([&kept] { return kept; },
-                             [&kept](const PasswordGenerator::Settings& settings) { kept = settings; },
-                             [&anyText] { return anyText; }, &clipboard);
+    // Starts with strong protection and a kept length of 0.
+    OwnContext own;
+    const PasswordGenerator::Settings& kept = own.kept;
+    GeneratorContext& context = own.context;
     // generate() needs no dialog and uses the kept settings; length 0 gives the format's 24.
     EXPECT_EQ(context.generate().password.view().size(), 24);
     frm_generator* g = frm_generator::showFor(&context);
@@ -323,7 +371,7 @@
 
     // With the list format, the kept length of 100 is cut to the file's 15 both for generate() and
     // in the dialog.
-    anyText = false;
+    own.anyText = false;
     EXPECT_EQ(context.generate().password.view().size(), 15);
     g = frm_generator::showFor(&context);
     ASSERT_NE(g, nullptr);
@@ -334,6 +382,33 @@
     EXPECT_EQ(kept.length, 100) << "a choice of kinds keeps the length set with strong protection";
     g->cmd_close->click();
     settle();
+}
+
+// Use puts the whole password into the box at the longest length of either
+// format, as one step of the box's edit history.
+TEST_F(GeneratorTest, UseFillsTheBoxAtTheLongestLengthOfEachFormat)
+{
+    OwnContext own;
+    QWidget form;
+    QLineEdit box(&form);
+    form.show();
+    // Strong protection goes first, so the list file's round starts from a kept length of 128.
+    for (const bool anyText : {true, false}) {
+        SCOPED_TRACE(anyText ? "strong protection" : "list file");
+        own.anyText = anyText;
+        box.setText(QStringLiteral("old"));
+        frm_generator* g = frm_generator::showFor(&own.context, &box);
+        ASSERT_NE(g, nullptr);
+        g->txt_length->setValue(g->txt_length->maximum());
+        const QString shown = g->txt_generated->text();
+        EXPECT_EQ(shown.size(), anyText ? 128 : 15);
+        g->cmd_use->click();
+        settle();
+        EXPECT_EQ(findWindow("frm_generator"), nullptr);
+        EXPECT_EQ(box.text(), shown);
+        box.undo();
+        EXPECT_EQ(box.text(), QStringLiteral("old"));
+    }
 }
 
 // The generator's box shows a password, and is guarded as the listing
